The unlock gate spells out the same mechanics twice. Both steps of an unlock, asking whether the device can authenticate its owner and then authenticating them, carry their own copy of the code that passes a reply on to the GUI thread. Finding an unlock by its context is also written twice, and the check for an unknown context sits in two different branches of the capability result. Please state each of these rules once, so that the steps cannot drift apart. Signals, their texts and their order must stay as they are.

An unlock has two asynchronous steps. `unlock()` calls `canEvaluate()` on a fresh context, and `checked()` then calls `evaluate()` on the same context. Each call passes a lambda whose only job is to wrap the result in `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that `checked()` or `replied()` runs later from the event loop. The two lambdas differ only in the names of the context pointer and the bool and in the member function they end in.

The repetition matters because the wrapper carries a threading rule. `OwnerAuthContext` lets `evaluate()` call its reply from another thread, while the gate changes `m_unlocks` and emits signals in its handlers. If someone adjusts one wrapper and forgets the other, or writes a direct call in one of them, the code still compiles and may appear to work with a backend that replies on the GUI thread. The rule is currently explained only by a comment in `unlock()`, although it applies equally to the wrapper in `checked()`.

The second duplicate is the lookup. `isOurs()` uses `std::any_of` and `letGo()` uses `std::find_if`, both over `m_unlocks` and both with the same predicate comparing `c.get()` with `context`. They answer the same question, and `letGo()` merely needs the position as well. I want one function that finds the position, with `isOurs()` reduced to comparing that position with the end.

The third awkward spot is the shape of `checked()`. For a negative result it relies on the return value of `letGo()` to detect an unknown context, and for a positive result it calls `isOurs()`. The condition is the same in both cases: a result for a context that the gate does not hold is ignored. Testing it once at the top makes that plain, and the negative branch then simply lets the context go and emits `refused`.

For the reply I add a file-local function, `queuedReply()`, that takes the gate, the context and a pointer to the member function that handles the result. It returns a `std::function<void(bool)>`, which is exactly the parameter type of both `canEvaluate()` and `evaluate()`. `checked()` and `replied()` already share the signature of a context pointer and a bool, so one pointer-to-member type covers both without any adapter. They are private, but their addresses are taken inside member functions of `UnlockGate`, where access is allowed, and calling through the pointer afterwards needs no access of its own.

I considered making these helpers private members instead. That would change the class declaration for something that is purely an implementation detail, and neither helper needs the gate's state beyond what it is given. I also considered folding `isOurs()` into `letGo()`, but a positive result must keep the context alive, because `evaluate()` is about to be called on it. The two questions therefore stay separate functions and share only the search. The search is a small template because `isOurs()` is const and sees a const vector, whereas `letGo()` needs an iterator through which it can release the pointer.

Take a held context whose capability result is `false`. At present `letGo(context)` finds it, schedules its deletion, erases it from `m_unlocks` and returns `true`, and then `refused` is emitted with `noOwnerAuthText`. With the new order `isOurs(context)` is `true`, `letGo(context)` does the same work, and `refused` follows with the same text. The context still leaves the vector before the signal goes out, so a slot that starts another unlock straight away meets the same state as today.

Now take a context that is not in `m_unlocks`. With `false`, the present code gets `false` from `letGo()` and emits nothing; with `true`, it gets `false` from `isOurs()` and returns before `evaluate()`. In the new form both inputs stop at the first test, so again there is no signal and no authentication. The negative path for a held context now searches the vector twice, which is of no consequence for a list that holds only the unlocks under way.

The queued delivery has to remain unconditional. With an automatic connection, a reply made on the GUI thread would run the handler inside the context's own call, and `letGo()` deliberately uses `deleteLater()` to avoid destroying a context within its own call stack. `queuedReply()` therefore names `Qt::QueuedConnection` explicitly, and the gate stays the receiver object of the queued call, as `this` is now. What the closures capture is also unchanged in substance, apart from the added handler pointer: the gate pointer, the context pointer and the result.

The comment in `unlock()` needs care. Its first sentence, about the system taking seconds and the window going on, still belongs there. The sentence saying that each reply only hands its result to the GUI thread describes the shared function now, so I move that explanation next to it, where it covers both steps. I also include `<functional>` directly, since the file now names `std::function` itself.

No new behaviour needs a test, but a few points deserve pinning with a fake authenticator. A negative capability reply should give exactly one `refused` with the existing text and no call to `evaluate()`. A positive one should lead to one `evaluate()` call with the same reason text. A reply made from a worker thread should reach its handler on the gate's thread. Two overlapping unlocks whose results arrive in reverse order should each be settled by their own context, which exercises the shared search at both positions.

@@ -5,11 +5,36 @@
 #include "unlock/ownerprompt.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString noOwnerAuthText =
     QStringLiteral("Set a device passcode or biometrics before opening owner access.");
+
+// Takes the result of one step of an unlock, for the context that was asked.
+using StepHandler = void (UnlockGate::*)(OwnerAuthContext *context, bool result);
+
+// The reply to hand to a context for one step of its unlock. It may be called from another
+// thread, or from inside the context's own call stack, so it only hands the result to the
+// gate's thread, the GUI thread; `handler` takes it there from the event loop.
+std::function<void(bool)> queuedReply(UnlockGate *gate, OwnerAuthContext *context, StepHandler handler)
+{
+    return [gate, context, handler](bool result) {
+        QMetaObject::invokeMethod(
+            gate, [gate, context, handler, result] { (gate->*handler)(context, result); },
+            Qt::QueuedConnection);
+    };
+}
+
+// Where the context stands among the unlocks under way; their end when it is not one of them.
+// A template, so that a const list gives a const position.
+template<typename Unlocks>
+auto findUnlock(Unlocks &unlocks, const OwnerAuthContext *context)
+{
+    return std::find_if(unlocks.begin(), unlocks.end(),
+                        [context](const auto &unlock) { return unlock.get() == context; });
+}
 
 } // namespace
 
@@ -47,26 +72,21 @@
     OwnerAuthContext *asked = context.get();
     m_unlocks.push_back(std::move(context));
     // Whether the device can authenticate its owner may take the system seconds to tell; the
-    // window goes on meanwhile. Each reply only hands its result to the GUI thread.
-    asked->canEvaluate([this, asked](bool able) {
-        QMetaObject::invokeMethod(
-            this, [this, asked, able] { checked(asked, able); }, Qt::QueuedConnection);
-    });
+    // window goes on meanwhile.
+    asked->canEvaluate(queuedReply(this, asked, &UnlockGate::checked));
 }
 
 void UnlockGate::checked(OwnerAuthContext *context, bool able)
 {
+    if (!isOurs(context))
+        return;
     if (!able) {
-        if (letGo(context))
-            emit refused(noOwnerAuthText);
+        letGo(context);
+        emit refused(noOwnerAuthText);
         return;
     }
-    if (!isOurs(context))
-        return;
-    context->evaluate(QStringLiteral("Open your Kelvra owner portal"), [this, context](bool authenticated) {
-        QMetaObject::invokeMethod(
-            this, [this, context, authenticated] { replied(context, authenticated); }, Qt::QueuedConnection);
-    });
+    context->evaluate(QStringLiteral("Open your Kelvra owner portal"),
+                      queuedReply(this, context, &UnlockGate::replied));
 }
 
 void UnlockGate::replied(OwnerAuthContext *context, bool authenticated)
@@ -83,14 +103,12 @@
 
 bool UnlockGate::isOurs(OwnerAuthContext *context) const
 {
-    return std::any_of(m_unlocks.begin(), m_unlocks.end(),
-                       [context](const auto &c) { return c.get() == context; });
+    return findUnlock(m_unlocks, context) != m_unlocks.end();
 }
 
 bool UnlockGate::letGo(OwnerAuthContext *context)
 {
-    const auto used = std::find_if(m_unlocks.begin(), m_unlocks.end(),
-                                   [context](const auto &c) { return c.get() == context; });
+    const auto used = findUnlock(m_unlocks, context);
     if (used == m_unlocks.end())
         return false;
     // Not from inside the context's own call stack.
